The file manager can scan a file in record-position order, through SetFileOrder, but no test here ever starts such a scan. If it followed a key, lost its place when the direction turned, or met a record twice after a write, nothing would fail. Please cover file order with records whose keys sort differently: reading forward and back, deletes and updates during the scan, another thread's insert, a scan per thread, and the order after field updates, bulk deletes and a rebuild. Also pin down what Position and a fetch by position answer when there is no such record.

The file manager offers two families of scans. Set, SetFirst and SetLast start one on a key, and SetFileOrder starts one on the record position. The tests here exercise only the first family. Record position does appear in places, for instance where Position() is expected to be 1 after the file is rebuilt and where a fetch by position brings back customer "C", but nothing reads the file in position order.

That gap matters because file order shares its step functions, TryNext and TryPrevious, with the key scans. A change made for key scans, such as how a scan finds its place again after a write, can therefore break file order without any key test noticing. I want checks that fail in that case, and I want them to rest on what the manager promises rather than on how it builds its SQL.

The main trap is test data. If invoices are added as 1, 2, 3, then file order and KeyInvoice order are the same list, and a scan that wrongly follows KeyInvoice passes. So I add invoices 30, 10, 40 and 20, with customers, dates and names chosen so that no key reproduces that sequence. In file order the answer must be 30, 10, 40, 20. KeyInvoice gives 10, 20, 30, 40, KeyName gives 40, 20, 30, 10, and both KeyCustDate and KeySeq give 10, 20, 40, 30. The test also reads through each key and expects a different list, so the data cannot quietly lose this property later.

The fixture needs two small helpers. setFileOrder clears the buffer and then calls SetFileOrder. The header describes that call only as a SET on the file order, so I prefer not to let values or a current record left by add() have any influence on where the scan starts. Clearing first makes the starting point unambiguous, and the tests then claim nothing about a leftover buffer.

readFile uses setFileOrder, reads to the end and returns the invoices. On every record it also checks that Position() is higher than the position before it. That is the definition of file order, and checking it inside the helper means each test that compares a list also verifies the positions behind it. I considered adding a mode to read() instead, but read() deliberately continues from wherever the scan stands, and the tests that turn round or stop halfway depend on that. A separate helper for the whole file keeps both simple.

Turning round gets its own test. With records 3, 1, 4, 2, I read three forward, one back and two forward, and expect 3, 1, 4, then 1, then 4, 2. From record 2 the way back is 4, 1, 3, and one more TryPrevious answers kNoRecord. I turn before the forward scan has run into the end, because what a backward read does after a finished forward scan is a different question that I do not want to settle here. The same test switches to KeyInvoice in the middle and then back to file order, to show that each start replaces the scan before it.

Writes during the scan are the riskiest area. In file order I delete the even invoices and raise the odd ones by 100. In KeyInvoice order, raising an invoice moves the record ahead of the scan, but its position does not change, so a file-order scan must see each record once. For invoices 5, 2, 9, 4, 1, 6 the scan sees exactly that list, and afterwards the file holds 105, 109, 101 in that order. The positions noted before the deletes must then find no record when fetched.

For those missing positions I assert only that found() is false. ReadResult has two codes for "no record", 33 and 35, and I have no firm statement of which one a position fetch uses. found() also throws ReadFailed on a real failure, so the check still distinguishes an empty answer from a broken read.

The existing fetch test is the natural home for the rest of the position contract. Today it saves the position, clears the buffer, fetches by that position and checks Cust. I add that Position() is 0 once the buffer is cleared, since clear() leaves no current record and 0 stands for none. After the fetch, Position() must equal the saved value again. Invoice 3 is the last record added in that test, so the next higher position has never been given out, and fetching it must find nothing.

Three tests that already change the table get a file-order check at the point where it says something new. After the field-limited updates, including the refused ones, the file still reads 1, 2. After the bulk delete of customer A on date 100, the survivors read 2, 3. That second check sits before the Name is set for the next bulk delete, so reading through the buffer there cannot disturb the values that delete compares.

The rebuild test gains the most. At present, after Recreate it adds invoice 7 and expects Seq 1 and Position 1, which a manager that gave every record position 1 would also satisfy as far as these lines go. Now the empty file must read as an empty list first. Then invoice 3 follows invoice 7, Position() must be 2, and the file must read 7, 3. KeyInvoice would give 3, 7, so the pair distinguishes the two orders as well.

With several threads inserting at once, the global file order depends on scheduling, so I cannot expect one list. What must hold is that each thread's own invoices appear in the order it inserted them. An invoice is 1000 * (t + 1) + i, so 2005 belongs to t = 1 and i = 5. The test walks the file, works out t, and expects i to match a counter for that thread. At the end each counter must be kEach. I assert that t is in range before using it as an index, so a bad record fails the test instead of reading outside the vector.

Two further tests concern other threads during a scan. In the first, another thread inserts invoice 1 for customer "A" while this thread stands on invoice 7 of customer "B". The new record sorts first by customer and by invoice, yet in file order it must come last, so after an update the scan reads 8, 9, 1. I keep the update in between because the write ends the open read; whether a scan without a write would see the new record is a matter of SQLite snapshots, and I leave that alone. In the second, a worker reads the whole file while the main thread is halfway, and the main thread must then go on with its own third record. The worker opens and closes the file itself, so the test does not depend on scanning an unopened file.

No production code has to change, and every existing check stays as it is. The opening comment should say that scans run both by key and in file order, and that scans are also checked per thread. The expectations follow from the manager's declared behaviour and from how SQLite numbers rows in a fresh table. The one thing I infer rather than read is that a file-order scan finds its place again after a write by position, which is probably so, and which the delete-and-update test would expose at once if it were not.

@@ -1,7 +1,8 @@
 /*
- * Tests one file manager against a real SQLite table in a per-test data folder: key scans in both
- * directions, full and partial fetches, positioned reads, writes during a scan, field-limited
- * updates, bulk deletes, duplicate-key and driver failures, and per-thread buffers and numbering.
+ * Tests one file manager against a real SQLite table in a per-test data folder: scans by key and in
+ * file order, both in either direction, full and partial fetches, positioned reads, writes during a
+ * scan, field-limited updates, bulk deletes, duplicate-key and driver failures, and per-thread
+ * buffers, scans and numbering.
  * TSTITEM and ItemAccess are globals shared by every test, so each test runs between SetUp's Open
  * and TearDown's Close. A test that installs an error class or message box service removes it
  * before it ends. add() writes one record through the buffer, and read() collects the invoices a
@@ -76,6 +77,25 @@
     TSTITEM.Name = name;
     TSTITEM.Amount = Decimal::fromUnits(invoice * 100 + 5, 2);
     ASSERT_EQ(ItemAccess.TryInsert(), 0) << ItemAccess.Error();
+  }
+  // Starts a file-order scan from a blank buffer, so that neither the values nor the current record
+  // left by an earlier step can have a say in where it starts.
+  void setFileOrder() {
+    TSTITEM.clear();
+    ItemAccess.SetFileOrder();
+  }
+  // Reads the whole file in file order and returns its invoices. Every record must lie at a higher
+  // position than the one read before it.
+  std::vector<int> readFile() {
+    setFileOrder();
+    std::vector<int> out;
+    int64_t last = 0;
+    while (ItemAccess.TryNext().found()) {
+      out.push_back(TSTITEM.Invoice);
+      EXPECT_GT(ItemAccess.Position(), last) << "invoice " << out.back();
+      last = ItemAccess.Position();
+    }
+    return out;
   }
   // Reads with TryNext (or TryPrevious) and returns the invoices in the order read.
   std::vector<int> read(bool forward, int limit = 100) {
@@ -120,6 +140,47 @@
   // A read past the start of a finished scan answers kNoRecord, which differs from the kNotFound
   // of a fetch that finds nothing.
   EXPECT_EQ(ItemAccess.TryPrevious().code(), data_error::kNoRecord);
+}
+
+// Every key puts these four records in another order than the one they were added in, so a scan
+// that follows a key instead of the record position cannot pass.
+TEST_F(FileManagerTest, FileOrderReadsByRecordPositionWhateverTheKeysSay) {
+  add("C", 30, 100, "mike");
+  add("A", 10, 300, "zoe");
+  add("B", 40, 200, "adam");
+  add("A", 20, 100, "Kim");
+  const std::vector<int> added{30, 10, 40, 20};
+  EXPECT_EQ(readFile(), added);
+  EXPECT_EQ(ItemAccess.TryNext().code(), data_error::kNoRecord);
+  for (const char* key : {"KeyCustDate", "KeyInvoice", "KeyName", "KeySeq"}) {
+    ItemAccess.SetFirst(key);
+    EXPECT_NE(read(true), added) << key;
+  }
+  // A file-order read fills the whole buffer, as a key read does.
+  setFileOrder();
+  ASSERT_TRUE(ItemAccess.TryNext().found());
+  EXPECT_EQ(TSTITEM.Cust.clipped(), "C");
+  EXPECT_EQ(TSTITEM.Invoice, 30);
+  EXPECT_EQ(TSTITEM.TransDate.get(), 100);
+  EXPECT_EQ(TSTITEM.Amount.get(), Decimal::fromUnits(3005, 2));
+  EXPECT_EQ(TSTITEM.Name.clipped(), "mike");
+}
+
+TEST_F(FileManagerTest, FileOrderScanTurnsRoundAtTheCurrentRecord) {
+  for (int invoice : {3, 1, 4, 2}) add("A", invoice, 0);
+  setFileOrder();
+  EXPECT_EQ(read(true, 3), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(read(false, 1), (std::vector<int>{1}));
+  EXPECT_EQ(read(true, 2), (std::vector<int>{4, 2}));
+  EXPECT_EQ(read(false), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(ItemAccess.TryPrevious().code(), data_error::kNoRecord);
+  // A key scan started in the middle replaces the file-order scan, and the other way round.
+  setFileOrder();
+  EXPECT_EQ(read(true, 2), (std::vector<int>{3, 1}));
+  ItemAccess.SetFirst("KeyInvoice");
+  EXPECT_EQ(read(true, 2), (std::vector<int>{1, 2}));
+  setFileOrder();
+  EXPECT_EQ(read(true, 1), (std::vector<int>{3}));
 }
 
 TEST_F(FileManagerTest, SetPositionsAcrossADescendingComponent) {
@@ -168,8 +229,12 @@
   // position alone brings its fields back.
   pos = ItemAccess.Position();
   TSTITEM.clear();
+  EXPECT_EQ(ItemAccess.Position(), 0);  // a cleared buffer has no current record
   EXPECT_TRUE(ItemAccess.TryFetchPosition(pos).found());
   EXPECT_EQ(TSTITEM.Cust.clipped(), "C");
+  EXPECT_EQ(ItemAccess.Position(), pos);
+  // Invoice 3 was added last, so no record has the next position.
+  EXPECT_FALSE(ItemAccess.TryFetchPosition(pos + 1).found());
 }
 
 TEST_F(FileManagerTest, DeleteDuringScanGoesOnWithTheNextRecord) {
@@ -195,6 +260,30 @@
   EXPECT_EQ(read(true), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(ItemAccess.TryDelete(), 0);                      // the last read record
   EXPECT_EQ(ItemAccess.TryDelete(), data_error::kNoRecord);  // nothing current any more
+}
+
+TEST_F(FileManagerTest, WritesDuringAFileOrderScanNeitherSkipNorRepeatARecord) {
+  for (int invoice : {5, 2, 9, 4, 1, 6}) add("A", invoice, 0);
+  setFileOrder();
+  std::vector<int> seen;
+  std::vector<int64_t> gone;
+  // Evens are deleted and odds get a higher invoice. That moves them ahead in KeyInvoice, but their
+  // position stays, so the scan must not meet them again.
+  while (ItemAccess.TryNext().found()) {
+    seen.push_back(TSTITEM.Invoice);
+    if (TSTITEM.Invoice % 2 == 0) {
+      gone.push_back(ItemAccess.Position());
+      ASSERT_EQ(ItemAccess.TryDelete(), 0);
+    } else {
+      TSTITEM.Invoice = TSTITEM.Invoice + 100;
+      ASSERT_EQ(ItemAccess.TryUpdate(), 0) << ItemAccess.Error();
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{5, 2, 9, 4, 1, 6}));
+  EXPECT_EQ(readFile(), (std::vector<int>{105, 109, 101}));
+  // The positions of the deleted records lead nowhere.
+  EXPECT_EQ(gone.size(), 3u);
+  for (int64_t pos : gone) EXPECT_FALSE(ItemAccess.TryFetchPosition(pos).found()) << pos;
 }
 
 // Only the named fields are written: a column changed by another writer since the read stays.
@@ -225,6 +314,8 @@
   EXPECT_EQ(ItemAccess.TryUpdateFields({"NoSuchField"}), data_error::kBadExpression);
   TSTITEM.clear();
   EXPECT_EQ(ItemAccess.TryUpdateFields({"Name"}), data_error::kNoRecord);
+  // Neither the update nor the refused ones moved a record in the file.
+  EXPECT_EQ(readFile(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FileManagerTest, DeleteMatchingTakesTheKeysLeadingValuesAndItsCase) {
@@ -240,6 +331,8 @@
   // (customer B).
   ASSERT_EQ(ItemAccess.TryDeleteMatching("KeyCustDate", 0, &deleted), 0);
   EXPECT_EQ(deleted, 2);
+  // The records left keep their file order.
+  EXPECT_EQ(readFile(), (std::vector<int>{2, 3}));
   TSTITEM.Name = "bOb";  // the key ignores case
   // Only Name's component is compared, ignoring case as the key does, so Bob and BOB, the two
   // remaining records, both go.
@@ -275,9 +368,14 @@
   // positions (1).
   ASSERT_EQ(ItemAccess.Recreate(), 0);
   EXPECT_EQ(ItemAccess.Records(), 0);
+  EXPECT_EQ(readFile(), std::vector<int>{});
   add("A", 7, 0);
   EXPECT_EQ(TSTITEM.Seq, 1);
   EXPECT_EQ(ItemAccess.Position(), 1);  // record positions restart too
+  // The next record goes behind it, although its invoice is lower.
+  add("A", 3, 0);
+  EXPECT_EQ(ItemAccess.Position(), 2);
+  EXPECT_EQ(readFile(), (std::vector<int>{7, 3}));
 }
 
 TEST_F(FileManagerTest, FieldAssignmentFitsStringsAndRoundsDecimals) {
@@ -354,6 +452,17 @@
   int expected = 1;
   while (ItemAccess.TryNext().found()) EXPECT_EQ(TSTITEM.Seq, expected++);
   EXPECT_EQ(expected, kThreads * kEach + 1);
+  // How the threads' records mix in the file is up to chance, but each thread's own records lie in
+  // the order it inserted them.
+  std::vector<int> next(kThreads, 0);
+  for (int invoice : readFile()) {
+    const int t = invoice / 1000 - 1;
+    ASSERT_GE(t, 0) << invoice;
+    ASSERT_LT(t, kThreads) << invoice;
+    EXPECT_EQ(invoice % 1000, next[t]) << invoice;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(FileManagerTest, WriteDuringAScanSeesOtherThreadsCommits) {
@@ -371,6 +480,40 @@
   // on after invoice 1 and also sees the other thread's invoice 10.
   EXPECT_EQ(ItemAccess.TryUpdate(), 0) << ItemAccess.Error();
   EXPECT_EQ(read(true), (std::vector<int>{2, 3, 10}));
+}
+
+TEST_F(FileManagerTest, AFileOrderScanMeetsAnotherThreadsNewRecordLast) {
+  for (int i = 7; i <= 9; ++i) add("B", i, 0);
+  setFileOrder();
+  ASSERT_TRUE(ItemAccess.TryNext().found());
+  EXPECT_EQ(TSTITEM.Invoice, 7);
+  // The new record comes first by customer and by invoice, but last in the file.
+  std::thread other([&] {
+    add("A", 1, 0);
+    Database::closeThreadConnection();
+  });
+  other.join();
+  // The update ends the open read, so the scan goes on in the table as it is now.
+  TSTITEM.Name = "written";
+  EXPECT_EQ(ItemAccess.TryUpdate(), 0) << ItemAccess.Error();
+  EXPECT_EQ(read(true), (std::vector<int>{8, 9, 1}));
+}
+
+TEST_F(FileManagerTest, EachThreadHasItsOwnFileOrderScan) {
+  for (int invoice : {3, 1, 4, 2}) add("A", invoice, 0);
+  setFileOrder();
+  EXPECT_EQ(read(true, 2), (std::vector<int>{3, 1}));
+  // The worker reads the whole file while this thread's scan stands in the middle of it.
+  std::vector<int> workerRead;
+  std::thread worker([&] {
+    EXPECT_EQ(ItemAccess.Open(), 0);
+    workerRead = readFile();
+    ItemAccess.Close();
+    Database::closeThreadConnection();
+  });
+  worker.join();
+  EXPECT_EQ(workerRead, (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(read(true), (std::vector<int>{4, 2}));
 }
 
 TEST_F(FileManagerTest, AFetchThatFindsNoneIsNoFailureAndStaysQuiet) {
